The connection churn tests only open and close sockets. The chain of overlapping sockets never sends anything and its message handler does nothing, so memory lost per message sent or received would pass both the leak check and the resident memory check. We want churn runs in which each socket also sends one message, text or binary, and gets it back whole before the chain goes on, held to the same two checks. The sockets must still overlap as they do now, and the existing runs without messages must keep their behaviour and their limit.

The chain's `onOpen` does all the work of a cycle today. It closes the previous socket, remembers the new one, takes the memory reading at the warm-up count, and then either makes the next socket or closes the last one. `onMessage` has an empty body and nothing in the chain calls `send`. The servers are described as echo servers, yet their echo is never used.

So the churn covers the state of a connection but not the state of a message. A queued outgoing message, the buffer that joins the received pieces, and the data handed to the delegate are all allocated per message. If one of them were lost each time, 60 or 400 cycles of plain connecting would not show it, because no message ever exists.

The need is a second kind of cycle, not a second chain. The overlap is the valuable part of `ReconnectingChain`: each connection is made while the one before it is still open, whatever the thread timing. I want to keep that and only move the point at which a socket counts as done. Without a message that point stays the open notice; with a message it becomes the arrival of the echo.

I therefore take the body of `onOpen` out into a private `moveOn`, which keeps the order of its steps. `onOpen` counts the socket and then either calls `moveOn` directly or sends the message. `onMessage` checks the echo and calls `moveOn`. The next socket is still made while the current one is open, and the previous one is still closed just before that, so the overlap holds in both modes.

The memory reading needs care. It is taken today after the previous socket has been told to close, and I keep it there so that the baseline of the existing run does not shift. `moveOn` compares `opened` with `kWarmUpCycles` instead of incrementing it. That is still true for one step only, because the next socket is not made until the current one has moved on, so each value of `opened` belongs to one call.

`WebSocket` has two `send` overloads, one for text and one for binary data, and both deserve the exercise. Alternating by the parity of `opened` covers both in one run: the first socket sends binary and the second sends text. Since one socket at a time is waiting for its echo, `opened` still has the same value when the message returns, and the handler can use it to know which type to expect. A payload of repeated `m` is valid UTF-8, so the text form is acceptable to the client.

Take a run of 60 cycles. Under the present lines, 60 sockets open, 60 close, and no message passes. With a message size of 32768, 30 sockets send binary and 30 send text, and `echoed` must end at 60. An echo with the wrong type or content does not raise `echoed`, but the chain still moves on, so the child fails on a clear count and not on a time-out. With no message size, `echoed` must be 0.

The size of 32 KiB follows from the memory limit. A run of 400 cycles has 350 after the warm-up of 50, and one lost copy per cycle would then be 350 times 32 KiB, or 11200 KiB, above the slack of 8192 KiB. A short greeting of a few bytes could leak in each cycle and stay far below that slack. The client also puts at most 2048 bytes in an outgoing frame, so this size goes out as 16 frames and exercises splitting as well.

The servers run in the same process as the sockets, and this matters for the measurement. By default they keep every message they receive for their getters, which would look exactly like the leak the test is hunting. For message runs I turn `keepRecords` off. I also raise `writePiece` to 4096, because the default of 3 bytes per write would take about eleven thousand writes per echo. Runs without messages keep the default options.

The size reaches the child through a second environment variable, next to the one for the cycle count. `runChild` always sets it, to 0 when no message is wanted, so a value left in the surrounding environment cannot change the plain tests. A child started by hand with only the cycle count treats the missing variable as 0 too.

Failure handling needs no new code. If a socket fails while it waits for its echo, it is not yet `_previous`, so `onError` closes the older open socket and both end. An echo that never comes leaves the chain waiting until the existing bound on the frame loop expires. The last socket now closes itself from inside its message notice, and that is allowed, since `destroyWhenIdle` defers the deletion until the running notice returns.

For the memory check I prefer to turn the present test body into a fixture function taking the message size, with two short tests calling it. Copying the body would duplicate the sanitizer settings and the slack, which should stay equal for both runs. The existing test keeps its name and passes 0. The leak check gets a sibling with the same number of cycles. What still has to be checked on a real build is how much the message buffers add to ordinary allocator noise; they are freed each cycle and the warm-up has already passed through 50 of them, so it is probably small against the slack.

@@ -21,6 +21,11 @@
 // The child runs this many connect-close cycles when the variable is set.
 constexpr const char* kChildCycles = "TESMO_WEBSOCKET_CHURN_CYCLES";
 constexpr const char* kChildTest = "WebSocketChurnChild.RunsConnectCloseCycles";
+// Each of the child's sockets sends one message of this many bytes; none when unset or 0.
+constexpr const char* kChildMessageBytes = "TESMO_WEBSOCKET_CHURN_MESSAGE_BYTES";
+// The message of the tests that send one: a copy of it lost each cycle overfills the memory
+// test's slack.
+constexpr size_t kMessageBytes = 32 * 1024;
 // Cycles before the first reading of resident memory: the allocator's pools and the library's
 // one-time state are in place by then.
 constexpr size_t kWarmUpCycles = 50;
@@ -36,16 +41,17 @@
 }
 
 // Sockets made one after another, as a game reconnecting on every network change: each step
-// makes one socket to one of two echo servers in turn. When it opens, its handler closes the one
-// before it (that one's close handler drops it) and makes the next. So each socket's connection
-// is made while the one before it is still open, every time, whatever the threads' timing; the
-// last closes itself when it opens.
+// makes one socket to one of two echo servers in turn. When it opens (with a message size given:
+// when the message it then sends has come back), its handler closes the one before it (that one's
+// close handler drops it) and makes the next. So each socket's connection is made while the one
+// before it is still open, every time, whatever the threads' timing; the last closes itself at
+// that point. Messages are binary and text in turn.
 class ReconnectingChain : public WebSocket::Delegate
 {
 public:
     ReconnectingChain(const LoopbackWebSocketServer& first, const LoopbackWebSocketServer& second,
-                      size_t cycles)
-        : _servers{&first, &second}, _cycles(cycles)
+                      size_t cycles, size_t messageBytes)
+        : _servers{&first, &second}, _cycles(cycles), _message(messageBytes, 'm')
     {
     }
 
@@ -53,40 +59,61 @@
     bool ended() const { return closed == made && (made == _cycles || errors > 0); }
 
     void onOpen(WebSocket* socket) override
+    {
+        ++opened;
+        if (_message.empty())
+            moveOn(socket);
+        else if (sendsBinary())
+            socket->send(reinterpret_cast<const unsigned char*>(_message.data()),
+                         static_cast<unsigned int>(_message.size()));
+        else
+            socket->send(_message);
+    }
+    void onMessage(WebSocket* socket, const WebSocket::Data& data) override
+    {
+        if (data.isBinary == sendsBinary() &&
+            std::string(data.bytes, static_cast<size_t>(data.len)) == _message)
+            ++echoed;
+        moveOn(socket);
+    }
+    void onClose(WebSocket* socket) override
+    {
+        ++closed;
+        if (socket == _previous)
+            _previous = nullptr;
+        socket->destroyWhenIdle();
+    }
+    void onError(WebSocket* socket, const WebSocket::ErrorCode&) override
+    {
+        // The chain stops here: the open one before it goes too.
+        ++errors;
+        if (_previous != nullptr && _previous != socket)
+            _previous->close();
+    }
+
+    size_t made = 0;
+    size_t opened = 0;
+    size_t echoed = 0; // messages that came back as they were sent
+    size_t closed = 0;
+    size_t errors = 0;
+    long residentAfterWarmUp = 0;
+
+private:
+    // The type of the newest open socket's message.
+    bool sendsBinary() const { return opened % 2 == 1; }
+    // The newest open socket has done its part: the one before it goes and the next is made.
+    void moveOn(WebSocket* socket)
     {
         if (_previous != nullptr)
             _previous->close();
         _previous = socket;
-        if (++opened == kWarmUpCycles)
+        if (opened == kWarmUpCycles)
             residentAfterWarmUp = residentKibibytes();
         if (made < _cycles)
             makeNext();
         else
             socket->close();
     }
-    void onMessage(WebSocket*, const WebSocket::Data&) override {}
-    void onClose(WebSocket* socket) override
-    {
-        ++closed;
-        if (socket == _previous)
-            _previous = nullptr;
-        socket->destroyWhenIdle();
-    }
-    void onError(WebSocket* socket, const WebSocket::ErrorCode&) override
-    {
-        // The chain stops here: the open one before it goes too.
-        ++errors;
-        if (_previous != nullptr && _previous != socket)
-            _previous->close();
-    }
-
-    size_t made = 0;
-    size_t opened = 0;
-    size_t closed = 0;
-    size_t errors = 0;
-    long residentAfterWarmUp = 0;
-
-private:
     void makeNext()
     {
         auto* socket = new WebSocket();
@@ -96,6 +123,7 @@
 
     const LoopbackWebSocketServer* _servers[2];
     size_t _cycles;
+    std::string _message; // empty: none is sent
     WebSocket* _previous = nullptr;
 };
 
@@ -107,27 +135,40 @@
         GTEST_SKIP() << "runs as a child process of the connection churn tests";
     const size_t cycles = std::strtoul(cyclesText, nullptr, 10);
     ASSERT_GT(cycles, kWarmUpCycles);
-    LoopbackWebSocketServer first;
-    LoopbackWebSocketServer second;
+    const char* messageText = std::getenv(kChildMessageBytes);
+    const size_t messageBytes = messageText != nullptr ? std::strtoul(messageText, nullptr, 10) : 0;
+    LoopbackWebSocketServer::Options options;
+    if (messageBytes > 0)
+    {
+        // Messages kept by the servers would count as growth of this process.
+        options.keepRecords = false;
+        options.writePiece = 4096;
+    }
+    LoopbackWebSocketServer first(options);
+    LoopbackWebSocketServer second(options);
     ASSERT_TRUE(first.isRunning() && second.isRunning());
-    ReconnectingChain chain(first, second, cycles);
+    ReconnectingChain chain(first, second, cycles, messageBytes);
     chain.start();
     ASSERT_TRUE(runFramesUntil([&] { return chain.ended(); }, std::chrono::seconds(300)))
         << chain.opened << " of " << cycles << " opened";
     EXPECT_EQ(chain.errors, 0u);
     EXPECT_EQ(chain.opened, cycles);
     EXPECT_EQ(chain.closed, cycles);
+    EXPECT_EQ(chain.echoed, messageBytes > 0 ? cycles : 0u);
     std::printf("%s%ld\n", kGrowthLine, residentKibibytes() - chain.residentAfterWarmUp);
 }
 
 class WebSocketChurnTest : public ::testing::Test
 {
 protected:
+    static void expectFlatMemory(size_t messageBytes);
+
     // Runs the child's cycles to their end; its wait status and what it printed.
-    static std::pair<std::optional<int>, std::string> runChild(size_t cycles)
+    static std::pair<std::optional<int>, std::string> runChild(size_t cycles, size_t messageBytes = 0)
     {
         ScopedEnvironment settings;
         settings.set(kChildCycles, std::to_string(cycles));
+        settings.set(kChildMessageBytes, std::to_string(messageBytes));
         const std::string output = (std::filesystem::temp_directory_path() / "websocket-churn.txt").string();
         ChildProcess child(std::filesystem::read_symlink("/proc/self/exe").string(),
                            {std::string("--gtest_filter=") + kChildTest}, output);
@@ -150,18 +191,26 @@
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
 }
 
+// The same when each socket sends a message and receives its echo.
+TEST_F(WebSocketChurnTest, OverlappingCyclesWithMessagesLeakNothing)
+{
+    const auto [status, output] = runChild(kWarmUpCycles + 10, kMessageBytes);
+    EXPECT_TRUE(exitedCleanly(status)) << output;
+    EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+}
+
 // Resident memory after 400 cycles is what it was after the warm-up, within a fixed slack that a
 // leak of 24 KiB a cycle already fills. Built with the sanitizer, its quarantine of freed memory and
 // its stacks for returned frames are off, as their growth would hide a leak's (the sanitizer keeps
-// some of each thread's bookkeeping, a few KiB a cycle); the leak check is the test above's.
-TEST_F(WebSocketChurnTest, ResidentMemoryStaysFlatOver400Cycles)
+// some of each thread's bookkeeping, a few KiB a cycle); the leak checks are the tests above.
+void WebSocketChurnTest::expectFlatMemory(size_t messageBytes)
 {
     constexpr long kSlackKibibytes = 8 * 1024;
     ScopedEnvironment settings;
     const char* asan = std::getenv("ASAN_OPTIONS");
     settings.set("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
                                      ":quarantine_size_mb=0:detect_stack_use_after_return=0:detect_leaks=0");
-    const auto [status, output] = runChild(400);
+    const auto [status, output] = runChild(400, messageBytes);
     ASSERT_TRUE(exitedCleanly(status)) << output;
     const size_t at = output.find(kGrowthLine);
     ASSERT_NE(at, std::string::npos) << output;
@@ -169,5 +218,15 @@
     EXPECT_LE(growth, kSlackKibibytes) << output;
 }
 
+TEST_F(WebSocketChurnTest, ResidentMemoryStaysFlatOver400Cycles)
+{
+    expectFlatMemory(0);
+}
+
+TEST_F(WebSocketChurnTest, ResidentMemoryStaysFlatOver400CyclesWithMessages)
+{
+    expectFlatMemory(kMessageBytes);
+}
+
 } // namespace
 } // namespace tesmo::test
